On a Linux desktop whose Korean fonts are not among the few families known by name, SubstituteWindowsFonts gives up and returns an empty string, so 굴림 and the other Windows names get no Korean substitute. Windows then no longer measure as designed. When no known family is installed, please have it settle on another scalable Korean font that is, if possible one without serifs. The fixed-pitch names should likewise get an installed fixed-pitch Korean font before they fall back to the proportional one. Where known families are installed, they must still be chosen first.

SubstituteWindowsFonts picks its fonts from two short lists. The proportional font must be one of "Noto Sans CJK KR", "NanumGothic", "NanumBarunGothic" or "UnDotum", and the fixed-pitch font must be "Noto Sans Mono CJK KR" or "NanumGothicCoding". If firstInstalled finds none of the proportional four, the function returns an empty string at once and no name is substituted. The header promises an empty result when no Korean font is installed, but the code returns it whenever these particular spellings are missing.

The comparison in firstInstalled ignores case but otherwise needs the whole family name, so even a close relative fails. Take a machine with "Noto Sans KR" and "UnBatang". Neither is in the list, proportional stays empty, and the result is "". Both programs and the tests run this setup once at start, so every window on that machine would be laid out with whatever Qt falls back on.

The fixed-pitch side has a milder form of the same gap. With "NanumGothic" and a family spelled "Nanum Gothic Coding" installed, fixed is empty after the lookup and becomes "NanumGothic". Columns set in 굴림체 then lose their alignment although a suitable font is there. The header says that fixed-pitch names get a fixed-pitch font where there is one, so this case belongs to the same work.

I could lengthen the two lists, but that only moves the problem to the next unlisted spelling. QFontDatabase already knows which families support Korean, through families(QFontDatabase::Korean), so I ask it when a list finds nothing. The lists stay in front: their order carries a deliberate preference about the text layer of PDFs, which a general search cannot judge. A font found by the search may well have the problem with spaces that the comment describes for the Nanum fonts, but readable Korean with designed widths is worth more than no substitute at all.

Not every family the database reports is a good candidate. Private families are meant for the system's own interface, so I skip them. I also skip families that are not smoothly scalable, because these fonts are used for printing as well as for the screen, and a bitmap font would look poor there. A machine with nothing but bitmap Korean fonts therefore still gets the empty result, as it does now.

Next comes pitch. QFontDatabase::isFixedPitch looks like the obvious test, but Korean fixed-pitch fonts usually give a Hangul syllable twice the width of a Latin letter, and the system probably does not mark all such fonts as fixed-pitch. I prefer to measure: at 100 pixels, the advance of "i" must equal the advance of "W". In a proportional font these two differ widely, so the check is hard to fool. Measuring needs a running QGuiApplication, which is already the case, since the header has the setup called right after QApplication.

Among fonts of the right pitch, the first in the database's order could easily be a serif face, while 굴림 has none. Qt offers no query for serifs, so I go by the family name: parts such as "Sans", "Gothic", "Dotum" or "고딕" mark a face without serifs. The first family with such a part wins, and otherwise the first family of the right pitch is used. It is only a preference, so an unusual name costs nothing worse than a less fitting style.

For the first machine, this gives a better result. Assuming the usual proportional Latin letters in both fonts, the search remembers "UnBatang" if it comes first, then returns "Noto Sans KR" because its name contains "Sans". No fixed-pitch family exists, so fixed becomes "Noto Sans KR" too, and the function carries on to the substitutions instead of returning "". On the second machine proportional is still "NanumGothic" from the list, while fixed becomes "Nanum Gothic Coding", provided its "i" and "W" measure the same.

One order of events needs care. The early return has to wait until both pitches have been looked for, because a machine may have only a fixed-pitch Korean font. With "NanumGothicCoding" alone, the present code returns "" before it even looks at the fixed list. In the new order proportional takes over the value of fixed when it is empty itself, and only if both are empty does the function return {}. After that, the existing fallback from fixed to proportional works as before.

Nothing changes for a machine that has a listed family of each pitch: both lookups succeed and the database search is never called. Where only the fixed list comes up empty, the returned proportional font is the same as today, and only the fixed-pitch names may move to a different font. Callers keep the same signature and the same meaning of the returned string.

A test should pin down that, whenever the database lists a scalable, non-private Korean family, the returned name is not empty. It should also check that a listed proportional family, if installed, is the one returned. The choice between serif and sans depends on the fonts of the machine, so a test of it would have to load its own fonts or skip itself when they are absent.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -16,6 +17,9 @@
     const char* name;
     bool fixedPitch;
 };
+
+// Parts of family names that tell a Korean font without serifs, as 굴림 is.
+const char* const kSansMarks[] = {"Sans", "Gothic", "Gulim", "Dotum", "고딕", "굴림", "돋움"};
 
 // Korean and Latin spellings of the same Windows fonts.
 const FontName kWindowsFonts[] = {
@@ -33,6 +37,44 @@
             return name;
     }
     return {};
+}
+
+bool hasSansName(const QString& family)
+{
+    for (const char* mark : kSansMarks) {
+        if (family.contains(QString::fromUtf8(mark), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Measured rather than asked of the font database: a font whose Hangul is
+// twice as wide as its Latin letters need not be marked as fixed-pitch there.
+bool hasFixedPitch(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')));
+}
+
+// Any installed Korean font of that pitch, one without serifs if possible.
+// Bitmap fonts are left out: they do not print well.
+QString anyKoreanFamily(bool fixedPitch)
+{
+    QString other;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (hasFixedPitch(family) != fixedPitch)
+            continue;
+        if (hasSansName(family))
+            return family;
+        if (other.isEmpty())
+            other = family;
+    }
+    return other;
 }
 
 } // namespace
@@ -61,11 +103,18 @@
     const QStringList installed = QFontDatabase::families();
     // Noto first: Qt's PDF writer gives its glyphs their own characters in the
     // text layer, while it turns every space of the Nanum fonts into U+0001.
-    const QString proportional =
+    QString proportional =
         firstInstalled(installed, {"Noto Sans CJK KR", "NanumGothic", "NanumBarunGothic", "UnDotum"});
     if (proportional.isEmpty())
+        proportional = anyKoreanFamily(false);
+    QString fixed = firstInstalled(installed, {"Noto Sans Mono CJK KR", "NanumGothicCoding"});
+    if (fixed.isEmpty())
+        fixed = anyKoreanFamily(true);
+    // A Korean font of the other pitch is still better than none.
+    if (proportional.isEmpty())
+        proportional = fixed;
+    if (proportional.isEmpty())
         return {};
-    QString fixed = firstInstalled(installed, {"Noto Sans Mono CJK KR", "NanumGothicCoding"});
     if (fixed.isEmpty())
         fixed = proportional;
     for (const FontName& f : kWindowsFonts) {
